The compression tests work on one table, Towns, which the session has open. The interface promises more: VdbSessCompressDatabase rewrites every table of the database and refuses while a cursor is on one. A regression that skipped a closed table, or mixed up notes of records that deletes had moved, would pass unnoticed. Please cover a second table that the session has closed, whose remaining records were all moved by deletes and carry long notes. Please also cover the refusal under a cursor, including that the table stays as it was and that compression succeeds once the cursor is gone.

The opening comment says that VdbSessCompressDatabase rewrites every table. The fixture, however, creates one table: SetUp fills in a TVdbTableInfo with the fixed name Towns and inserts forty records into it. With a single table in the directory, "every table" and "the table that happens to be open" cannot be told apart.

The compression case calls OpenTowns just before it measures anything, so the session holds an open relation on the one table there is. The interface header says that tables the session has open stay open, which implies that the other tables are rewritten too. An implementation that only went through the session's open relations would satisfy the present case and still leave most of a real database uncompressed.

The second weakness is in the data. The present loop adds codes 41 to 240 and then deletes Code > 40, so the deleted records are exactly the ones at the end, and the forty that remain are the ones with short notes. No long note has to survive the rewrite. The long notes are also all the same 600 characters, so two swapped ones would look alike.

A third point is the refusal. The header asks for every table to be free of cursors and other users, and gives -100 with the engine error recorded otherwise. The cursor half of that promise deserves its own case, because a cursor in the caller's own session is the easiest way to run into it.

To get a second table I need the creation code under another name. The column list in SetUp is already right for this purpose, so I turn that stretch into CreatePlaces, which takes the table name, and let SetUp call it for Towns. Copying the field list into a new test would be the alternative, but then the two tables could drift apart and the field number 4 for the note would have to be kept right in two places.

The insert loop moves to AddPlaces in the same way, with a table name, a first and a last number and an optional padding behind the note. SetUp asks for 1 to 40 without padding, so Towns gets the same statements as today. The compression case asks for 41 to 240 with 600 characters of padding, which replaces its own loop. Each insert still has to report 1.

These helpers use ASSERT_EQ, and a fatal failure inside a helper only leaves that helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a table that cannot be created stops the caller instead of letting it go on to a failing insert. The ByName index stays in SetUp and belongs to Towns alone. The second table gets none, because whether two tables may share an index name is a question this case does not need to raise.

The values change slightly for the long notes. For i = 41 the present loop stores 600 times the letter x. The new call stores "note of town 41" followed by the 600 letters, which is 615 characters and different for each record. The existing case still deletes those 200 records and still expects a count of 200, so its outcome does not depend on the difference.

For the second table, Villages, I insert 1 to 240, all with padding, and delete codes 1 to 200. Forty records remain, with codes 201 to 240. The engine moves the last record into the gap a delete leaves, so record numbers stay dense and all forty survivors now stand at numbers 1 to 40, away from where they were inserted. That is the situation in which a rewrite that loses track of which note belongs to which record would show.

I do not want to predict which survivor lands at which number, since that depends on the order in which the delete visits the records. Instead I read the notes in record order before compressing, using a small BlobsOf helper, and check that each of the notes 201 to 240 occurs once. After compressing, the same list has to come back in the same order. The present case already ties a record number to its note across a compression, so I rely on the order being kept there as well.

The table has to be closed in the session when compression runs, so the case closes the Villages relation after reading and opens Towns. The memo file of Villages must then become strictly smaller, because the room of 160 long notes and 40 more from the first records, 200 in all, is free. For the data file I only require that it does not grow, because how far it shrinks is a matter of its layout. The Towns handle must still answer with forty records, which pins the promise that open tables stay open.

Reading Villages afterwards needs a relation again. OpenTowns first removes the table from the session and then opens it, so I generalise it to OpenTable with a name and keep OpenTowns as a call to it. The removal expects the table to have been left open by a statement, so I insert one more record first. AddPlaces with 241 does that, and its Id must be 241, since the ids 1 to 240 were all handed out. The expected list simply gains "note of town 241" at the end.

The cursor case uses Towns with the same 200 deleted long notes, so there is room to gain and a table wrongly rewritten would be noticed. With a cursor at record 12, compression must return -100, the last error must be negative, and the memo file must keep its size. I require only a negative code and not a particular engine error, because the header promises that an error is recorded without saying which one it is. Once the cursor is deleted, the same call must return 0 and the memo file must shrink, which shows that the refusal leaves nothing behind that blocks a later attempt.

Both cases end with CheckFindings, so a rewritten table also has to pass the engine's own check and not just the reads I chose. I also extend the opening comment to say that it makes no difference whether the session has a table open. What a test should pin down here is the documented behaviour as callers meet it: sizes, counts, ids, notes and return codes.

@@ -2,7 +2,8 @@
 // VdbRltnRestructure keeps, renames, retypes, drops and adds columns (values and notes
 // carried, record ids kept, the relation handle still valid), and refuses what it must with
 // -21 and the engine's reason; VdbSessCompressDatabase rewrites every table without the room
-// deleted records left, keeps what the records hold and needs the tables to itself.
+// deleted records left, whether the session has the table open or not, keeps what the records
+// hold and needs the tables to itself: free of other sessions and of cursors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,16 @@
   void SetUp() override {
     Dir = EmptyDatabaseDir("restructure");
     Sess = OpenSession(Dir);
+    ASSERT_NO_FATAL_FAILURE(CreatePlaces(u"Towns"));
+    ASSERT_EQ(Execute(u"CREATE INDEX ByName ON Towns (Name)"), 0);
+    // Record ids come out equal to the numbers given, and Code too, so later checks such as Id = 12
+    // with 'Town 12', or Code 7 as record 7, rest on this call.
+    ASSERT_NO_FATAL_FAILURE(AddPlaces(u"Towns", 1, 40));
+  }
+
+  // Creates the empty table `name` with the columns Id, Name, Code and Note and no index.
+  void CreatePlaces(const std::u16string& name) {
     TVdbTableInfo info{};
-    const std::u16string name = u"Towns";
     // FileName is copied without a terminator; the value-initialised info leaves the rest of the
     // array zero, which ends the name.
     std::copy(name.begin(), name.end(), info.FileName);
@@ -36,25 +45,30 @@
     // is added to the failure.
     ASSERT_EQ(VdbSessCreateTable(Sess, &info, W(u""), 4, fields, 0, nullptr, 0, nullptr, 0, nullptr), 0)
         << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
-    ASSERT_EQ(Execute(u"CREATE INDEX ByName ON Towns (Name)"), 0);
-    // Record ids come out equal to i, and Code too, so later checks such as Id = 12 with 'Town
-    // 12', or Code 7 as record 7, rest on this loop.
-    for (int i = 1; i <= 40; ++i) {
+  }
+
+  // Appends one record for each number from `first` to `last`: 'Town <n>', Code n and the note
+  // 'note of town <n>' followed by `padding`.
+  void AddPlaces(const std::u16string& table, int first, int last, const std::u16string& padding = u"") {
+    for (int i = first; i <= last; ++i) {
       const std::u16string n = vdb::VdbUtf8ToUtf16(std::to_string(i));
       // Execute returns the affected row count for an INSERT, so each insert must report 1.
-      ASSERT_EQ(Execute(u"INSERT INTO Towns (Name, Code, Note) VALUES ('Town " + n + u"', " + n + u", 'note of town " + n +
-                        u"')"),
+      ASSERT_EQ(Execute(u"INSERT INTO " + table + u" (Name, Code, Note) VALUES ('Town " + n + u"', " + n +
+                        u", 'note of town " + n + padding + u"')"),
                 1);
     }
   }
   void TearDown() override { EXPECT_EQ(VdbSessDelete(Sess), 0); }
 
   // The statements left the table open in the session: it is opened anew with `rights`.
-  int16_t OpenTowns(uint16_t rights) {
+  int16_t OpenTable(const std::u16string& name, uint16_t rights) {
     // A failed removal is reported but does not stop the open, whose handle (positive on success)
     // is returned either way.
-    EXPECT_EQ(VdbSessRemoveTable(Sess, W(u"Towns")), 0);
-    return VdbSessOpenTable(Sess, W(u"Towns"), W(u""), rights, false, false);
+    EXPECT_EQ(VdbSessRemoveTable(Sess, W(name)), 0);
+    return VdbSessOpenTable(Sess, W(name), W(u""), rights, false, false);
+  }
+  int16_t OpenTowns(uint16_t rights) {
+    return OpenTable(u"Towns", rights);
   }
 
   // Steps run in order and stop at the first nonzero result, and the statement is deleted in every
@@ -110,6 +124,13 @@
     }
     EXPECT_EQ(VdbTableDelete(t), 0);
     return bytes;
+  }
+  // The same for every record of the relation, in record order.
+  std::vector<std::string> BlobsOf(int16_t rltn, int16_t fieldNo) {
+    std::vector<std::string> all;
+    const int32_t count = VdbRltnRecordCount(rltn);
+    for (int32_t recNo = 1; recNo <= count; ++recNo) all.push_back(BlobOf(rltn, recNo, fieldNo));
+    return all;
   }
   TVdbFieldSpec SpecOf(int16_t rltn, int16_t fieldNo) {
     const int16_t t = VdbTableCreate(rltn, W(u"spec"));
@@ -276,12 +297,7 @@
 
 TEST_F(RestructureTest, CompressingDropsTheRoomOfDeletedRecordsAndKeepsTheRest) {
   // Long notes, most of them deleted: the memo file is mostly free blocks.
-  for (int i = 41; i <= 240; ++i) {
-    const std::u16string n = vdb::VdbUtf8ToUtf16(std::to_string(i));
-    ASSERT_EQ(Execute(u"INSERT INTO Towns (Name, Code, Note) VALUES ('Town " + n + u"', " + n + u", '" +
-                      std::u16string(600, u'x') + u"')"),
-              1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPlaces(u"Towns", 41, 240, std::u16string(600, u'x')));
   // Codes 41 to 240 make exactly 200 deleted rows.
   ASSERT_EQ(Execute(u"DELETE FROM Towns WHERE Code > 40"), 200);
   const int16_t rltn = OpenTowns(VDB_RIGHTS_WRITE);
@@ -304,5 +320,66 @@
   EXPECT_EQ(Number(u"SELECT Id FROM Towns WHERE Name = 'Next'"), 241);
 }
 
+TEST_F(RestructureTest, CompressingReachesATableTheSessionHasClosed) {
+  ASSERT_NO_FATAL_FAILURE(CreatePlaces(u"Villages"));
+  ASSERT_NO_FATAL_FAILURE(AddPlaces(u"Villages", 1, 240, std::u16string(600, u'x')));
+  // The first 200 go: the forty records left were all moved into gaps and carry long notes.
+  ASSERT_EQ(Execute(u"DELETE FROM Villages WHERE Code BETWEEN 1 AND 200"), 200);
+  const int16_t villages = OpenTable(u"Villages", VDB_RIGHTS_WRITE);
+  ASSERT_GT(villages, 0);
+  std::vector<std::string> notes = BlobsOf(villages, 4);
+  ASSERT_EQ(notes.size(), 40u);
+  for (int i = 201; i <= 240; ++i) {
+    const std::string note = "note of town " + std::to_string(i) + std::string(600, 'x');
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << "town " << i;
+  }
+  ASSERT_EQ(VdbRltnClose(villages), 0);
+
+  // Towns is open while the database is compressed, Villages is not.
+  const int16_t towns = OpenTowns(VDB_RIGHTS_WRITE);
+  ASSERT_GT(towns, 0);
+  const auto memoBefore = FileSize("Villages.vdbm");
+  const auto dataBefore = FileSize("Villages.vdbt");
+  ASSERT_EQ(VdbSessCompressDatabase(Sess), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+  EXPECT_LT(FileSize("Villages.vdbm"), memoBefore);
+  EXPECT_LE(FileSize("Villages.vdbt"), dataBefore);
+  EXPECT_EQ(VdbRltnRecordCount(towns), 40);
+  EXPECT_EQ(BlobOf(towns, 33, 4), "note of town 33");
+  EXPECT_EQ(CheckFindings(towns), 0);
+
+  EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Villages WHERE Id BETWEEN 201 AND 240"), 40);
+  EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Villages WHERE Name = 'Town 233' AND Code = 233 AND Id = 233"), 1);
+  // One more record goes to the end, and every older note is still at its record number.
+  ASSERT_NO_FATAL_FAILURE(AddPlaces(u"Villages", 241, 241));
+  EXPECT_EQ(Number(u"SELECT Id FROM Villages WHERE Code = 241"), 241);
+  notes.push_back("note of town 241");
+  const int16_t reopened = OpenTable(u"Villages", VDB_RIGHTS_WRITE);
+  ASSERT_GT(reopened, 0);
+  EXPECT_EQ(BlobsOf(reopened, 4), notes);
+  EXPECT_EQ(CheckFindings(reopened), 0);
+}
+
+TEST_F(RestructureTest, CompressingIsRefusedWhileACursorIsOnATable) {
+  ASSERT_NO_FATAL_FAILURE(AddPlaces(u"Towns", 41, 240, std::u16string(600, u'x')));
+  ASSERT_EQ(Execute(u"DELETE FROM Towns WHERE Code > 40"), 200);
+  const int16_t rltn = OpenTowns(VDB_RIGHTS_WRITE);
+  ASSERT_GT(rltn, 0);
+  const int16_t cursor = VdbTableCreate(rltn, W(u"user"));
+  ASSERT_GT(cursor, 0);
+  EXPECT_EQ(VdbTableSetRecNo(cursor, 12), 12);
+  const auto memoBefore = FileSize("Towns.vdbm");
+  EXPECT_EQ(VdbSessCompressDatabase(Sess), -100);
+  EXPECT_LT(LastError(Sess).Code, 0) << "the engine's reason is recorded";
+  EXPECT_EQ(FileSize("Towns.vdbm"), memoBefore);
+  EXPECT_EQ(VdbRltnRecordCount(rltn), 40);
+  EXPECT_EQ(BlobOf(rltn, 12, 4), "note of town 12");
+  // The refusal lasts no longer than the cursor.
+  EXPECT_EQ(VdbTableDelete(cursor), 0);
+  EXPECT_EQ(VdbSessCompressDatabase(Sess), 0) << vdb::VdbUtf16ToUtf8(LastError(Sess).Msg);
+  EXPECT_LT(FileSize("Towns.vdbm"), memoBefore);
+  EXPECT_EQ(BlobOf(rltn, 12, 4), "note of town 12");
+  EXPECT_EQ(CheckFindings(rltn), 0);
+}
+
 }  // namespace
 }  // namespace vdbapi_test
